The only way to hand the program a picture at start is the command line. On macOS, the file manager does not name the document there: it sends the application a file-open event, and that event is currently ignored, so the window stays on its start values. A picture that the system asks for this way should open like one from the command line, whether the request comes while the window is still being built or later while the program runs. A minimized window should come back, so that the user sees the result or the failure.

At present exactly one route in main leads to a picture. If commandLine.file is not empty, main calls FormRasterlot.OpenPictureLater with it and then enters QApplication::exec. That covers systems where the file manager starts the program with the path as an argument. macOS works differently: Qt receives the request from the system and delivers it to the application object as a QEvent::FileOpen. Main constructs a plain QApplication with no filter on it, and a plain QApplication does nothing with that event, so the request is lost.

This belongs in main because the event goes to the application, not to a window. Main also already connects the start request with the window. OpenPictureLater is the right target: its header describes it as OpenPicture run as soon as the event loop runs, through the catch point, with a failure shown over the window. A picture from the system then gets the same checks and the same failure texts as one from the command line.

I could derive from QApplication and override event, but then the object constructed under the StartupGuard would change its type for the sake of one event. An event filter leaves that construction as it is. An application filter sees the events of every object in the main thread, so it has to test the event type first and pass everything else on to QObject::eventFilter. A small QObject subclass without signals or slots needs no Q_OBJECT, so no moc step for this source file is involved.

Timing is the part that needs care. Between the QApplication and exec, main reads the regional settings, builds the window and shows it. If Qt processes system events during that stretch, a request can arrive before there is a window to take it. I therefore install the filter right after guard.reset and let it collect paths until the window is attached. Attaching happens after the command line's picture has been queued, so a request from the system comes second, and its sides are probably the ones left in the fields.

Take a program started without a picture that then receives a file-open event for /tmp/b.jpg. Today commandLine.file is empty, OpenPictureLater is not called and the event has no effect. With the filter, file() gives /tmp/b.jpg, the window is brought forward and OpenPictureLater is called with that path. If the same event arrives before the window exists, the path waits in the list and is opened when the window is attached. A start with foto.jpg on the command line and no event behaves as it does now.

A file-open event can also carry an address that is not a local file. In that case file() is empty, and OpenPictureLater would have nothing useful to open, so the filter passes such an event on. Several selected files probably arrive as one event each; they are then handled in order, and each failure can name its own file. A later request may also find the window minimized. Clearing Qt::WindowMinimized alone keeps the other window states, and raise and activateWindow then bring the window to the front.

Lifetime is simple. The filter object is declared after the application and before the window, so the window is destroyed first, then the filter, then the application. The event loop has ended by then, so the filter does not use its pointer to the destroyed window. The QObject destructor also removes the filter from the application.

A test should send a QFileOpenEvent to the application both before and after the window is attached and check the pixel fields, and should also send one with a web address and check that nothing changes. Because all this sits in the program's entry, such a test probably has to drive the whole program. It still has to be checked that the macOS package declares the picture types, since the system offers the program for a file only then. It is also worth checking whether macOS repeats a command-line file as an event; a second opening should give the same sides.

@@ -1,8 +1,8 @@
 // The program entry: the command line and the display first, so that neither
 // --help nor a missing display needs a window; then the title from the
 // executable's name, the decimal mark from the user's locale, the one window
-// (with the picture named on the command line), the event loop until that
-// window is closed.
+// (with the picture named on the command line, or those that the system asks
+// for by an event), the event loop until that window is closed.
 
 #include "app/answer.h"
 #include "app/command_line.h"
@@ -15,9 +15,53 @@
 
 #include <QApplication>
 #include <QByteArrayList>
+#include <QFileOpenEvent>
 
 #include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The pictures that the system asks the program to open by an event to the
+// application instead of the command line (macOS: "Open with" in the Finder).
+// Those that come before the window exists wait for Attach.
+class PictureRequests : public QObject {
+public:
+    void Attach(rasterlot::TFormRasterlot& window) {
+        window_ = &window;
+        for (const QString& file : std::as_const(waiting_))
+            Open(file);
+        waiting_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (file.isEmpty()) // an address that is no local file
+            return QObject::eventFilter(watched, event);
+        if (window_)
+            Open(file);
+        else
+            waiting_ << file;
+        return true;
+    }
+
+private:
+    // The window comes forward first: the picture's failure is shown over it.
+    void Open(const QString& file) {
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->raise();
+        window_->activateWindow();
+        window_->OpenPictureLater(file);
+    }
+
+    rasterlot::TFormRasterlot* window_ = nullptr;
+    QStringList waiting_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The caption of a box that stands in for a console (Windows, started
@@ -46,6 +90,9 @@
                                                  request.title);
     QApplication application(qtArgc, qtArgv.data());
     guard.reset();
+    // Before the window exists: a request may come while it is being built.
+    PictureRequests pictureRequests;
+    application.installEventFilter(&pictureRequests);
 
     rasterlot::InitAppTitle(QApplication::applicationFilePath());
     // The desktop entry's name, so the desktop matches the window to the entry
@@ -63,5 +110,6 @@
     QApplication::setWindowIcon(FormRasterlot.windowIcon());
     if (!commandLine.file.isEmpty())
         FormRasterlot.OpenPictureLater(commandLine.file);
+    pictureRequests.Attach(FormRasterlot);
     return QApplication::exec();
 }
